`loadFile` does every step of a load in one body: it works out the code page through a nested conditional, reads the file, fills the grid and makes it ready, then builds the version and surplus-entry messages while it shows them. That makes it hard to follow or change one step safely. The warning about surplus entries is also looked up only after the version message has been closed, so it need not describe the load just finished. Make each of these steps readable by itself, and settle both messages before the first one appears. Message texts and order, the page chosen and the grid's state after a load stay the same.

`loadFile` is the common path for loading a file: the menu command, a dropped file and a restore of kept texts all go through it. Each step it takes is reasonable, but they are all written out in one body at different levels of detail. To see what happens after `m_document->load` returns, I have to read past a nested conditional, a run of grid calls and a chain of string concatenations.

The hardest part to read is the page selection. `const CodePage page` is initialised by two conditional operators, one inside the other. The first compares `choice` with `m_codePages->codePageChoice()` and the second compares it with 0. There are three outcomes, namely the window's current page, the locale's page and the page with that number, but the reader has to recover them from column alignment.

The order of those tests matters. If the choice equals the one the window already runs with, the load uses `codePage()` as it stands, even when that choice is 0. The window has a `setCodePage` that sets a page directly, so the current page is probably not always the one its choice would give. A rewrite that tested for 0 first would look tidier and could quietly read a file in another page.

I therefore move the selection into a small function, `pageForChoice`, that takes the window and the choice and returns early for each case in the same order. If the run's choice is 0 and the file's own choice is 1250, the present expression fails both tests and dereferences `CodePage::fromNumber(1250)`; the function reaches its last return with the same result. If the run's choice is 1250 and the file's choice is 0, both versions end at `CodePage::forSystemLocale()`.

The decision between a restore and an ordinary load stays in `loadFile`. It depends on `m_restoring`, which is private state of the window, and it is a single readable line. Handing that flag to a free function would only move the condition away from the comment that explains it. `loadFile` also still needs `choice` afterwards, to decide whether the menu has to show another one.

The second block is the grid. It drops the old rows, fills the grid from the record, puts it in use, clears the modified flag, makes sure a cell is current, scrolls to the top left and takes the focus. All of this works on the grid and the loaded texts alone, so `showLoadedTexts` can take just those two. I keep the sequence exactly as it is, because filling the grid may well count as a change, and the modified flag has to be cleared after it.

`showLoadedTexts` is still called inside the same try block. A grid access outside its range throws `std::out_of_range`, and `loadFile` answers that with its plain refusal message. Calling the function after the try block would let that exception escape, so the call stays where the grid code is now. The progress object also lives until the end of that block, so the window stays busy while the grid is being filled, as it does today.

The third block is what the person is told afterwards. The version text is chosen and shown in one if/else chain, and the surplus-entry warning is looked up and shown in a second statement. Nothing in the code separates deciding what to say from saying it, so I cannot look at the wording without also looking at the message boxes.

There is a subtler consequence too. `m_document->diskFile().beyondEditor` is read only after the first `showMessage` has returned. A message box runs its own event loop, and the document can read its file again from disk when another program writes it. If that happens while the version message is open, the second message may describe the later reading instead of the load being reported. I infer this from the interfaces, and whether the disk watcher acts during a message box still has to be checked. Collecting the texts first removes the dependency either way.

So `versionMessage` returns the text for a newer or older file and an empty string for the same version, and `loadNotices` puts the messages that apply into a `QStringList`. `loadFile` builds the list once and then shows each entry in its own box. I considered joining both texts into a single box, but that would change what the person sees and how many answers the prompter is asked for, which is not wanted here.

Take an older file that also holds surplus entries. The present lines show the version preamble followed by the sentences about the updated version and the added standard text, then read the surplus entries and show their message with a full stop. The new lines put the same two strings into the list in the same order and show them one after the other. For a file of the same version with nothing surplus, the present lines show no box; the list is empty, so the loop shows none either.

I use free functions in the anonymous namespace instead of new private members. None of them needs private state: the page selection uses the public `codePage()` and `codePageCommands()`, and the others work on their arguments. This matches `versionPreamble`, which is already a helper of that kind, and it leaves the class declaration alone. `versionMessage` uses a switch over `VersionChange` without a default, so a compiler that warns about unhandled enumerators can point to this place if a fourth value is ever introduced. The explicit `QStringList` include is there because this code now names the type itself.

Some behaviour I leave alone on purpose. If the grid refuses a cell, the document has already taken the new file by then, and `loadFile` still returns false with the same message. Undoing a finished document load would be a different change with its own questions. Likewise, the number passed to `CodePage::fromNumber` is dereferenced as before, since the choices probably come from the menu's own list of pages and the validity of a remembered number belongs with the code that remembers it.

Tests should pin down the order and wording of the messages: an older file with surplus entries gives the version message first and the surplus warning second, and a current file gives neither. A second case should load a file whose own page differs from the run's choice and check both the document's page and the menu's choice, with the opposite case where the file's choice is 0. For the grid, it is enough to check after a load that it is in use and unmodified and has a valid current cell. A scripted prompter that alters the document's surplus entries while the first message is open would cover the ordering inside `loadNotices`' caller directly.

@@ -16,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <stdexcept>
 
@@ -26,10 +27,71 @@
 const QString kCrLf = QStringLiteral("\r\n");
 const QString kNotALanguageFile = QStringLiteral("This File is not a ORVA Language File");
 
+// The page a load reads in for a code page choice: the window's own while
+// the choice is the one it runs with, else the locale's for 0 ("Automatic")
+// or the page of that number.
+CodePage pageForChoice(const ORVATEXT &window, int choice)
+{
+    if (choice == window.codePageCommands().codePageChoice())
+        return window.codePage();
+    if (choice == 0)
+        return CodePage::forSystemLocale();
+    return *CodePage::fromNumber(choice);
+}
+
+// Shows the texts just loaded, with no change to save yet. A cell the grid
+// refuses is a std::out_of_range.
+void showLoadedTexts(Grid &grid, const LanguageRecord &texts)
+{
+    grid.setRows(1);
+    FillGridFromRecord(grid, texts);
+    grid.setInUse(true);
+    grid.setModified(false);
+    // Ready to work at once: a text cell is current, the grid shows its
+    // top left corner and has the keyboard.
+    if (!grid.currentIndex().isValid()) {
+        grid.setRow(1);
+        grid.setCol(1);
+    }
+    grid.scrollToTopLeft();
+    grid.setFocus();
+}
+
 QString versionPreamble(const QString &fileVersion)
 {
     return QStringLiteral("The version of this language file is ") + fileVersion + QStringLiteral(". This is Version ")
         + editorVersionText() + QStringLiteral(" of the Text Editor. ") + kCrLf;
+}
+
+// What a load says of the file's version; empty when it is the editor's.
+// The document has already restamped an older file: the message names the
+// version the file came with.
+QString versionMessage(const UpgradeResult &upgrade)
+{
+    switch (upgrade.change) {
+    case VersionChange::Newer:
+        return versionPreamble(upgrade.fileVersion) + QStringLiteral("You should get the latest text editor. ");
+    case VersionChange::Older:
+        return versionPreamble(upgrade.fileVersion)
+            + QStringLiteral("The version of the Language file has been updated ")
+            + QStringLiteral("and standard text has been added where there is new text for ORVA. ");
+    case VersionChange::Same:
+        break;
+    }
+    return QString();
+}
+
+// What a finished load tells the user, one message each, in this order.
+QStringList loadNotices(const UpgradeResult &upgrade, const EntriesBeyondEditor &beyond)
+{
+    QStringList notices;
+    if (const QString version = versionMessage(upgrade); !version.isEmpty())
+        notices.append(version);
+    // The editor keeps its own sizes: what the file holds beyond them is
+    // not in the grid and would not be saved.
+    if (!beyond.isEmpty())
+        notices.append(beyond.message() + QLatin1Char('.'));
+    return notices;
 }
 
 } // namespace
@@ -96,25 +158,12 @@
         // A restore reads the file in the page its texts were kept in, set
         // before; any other load in the file's own page or the run's.
         const int choice = m_restoring ? m_codePages->codePageChoice() : m_codePages->codePageChoiceFor(path);
-        const CodePage page = choice == m_codePages->codePageChoice() ? codePage()
-            : choice == 0                                ? CodePage::forSystemLocale()
-                                                         : *CodePage::fromNumber(choice);
+        const CodePage page = pageForChoice(*this, choice);
         // The document takes the page with the texts and announces it.
         upgrade = m_document->load(path, page, progress.get());
         if (choice != m_codePages->codePageChoice())
             m_codePages->showCodePageChoice(choice);
-        m_grid->setRows(1);
-        FillGridFromRecord(*m_grid, m_document->texts());
-        m_grid->setInUse(true);
-        m_grid->setModified(false);
-        // Ready to work at once: a text cell is current, the grid shows its
-        // top left corner and has the keyboard.
-        if (!m_grid->currentIndex().isValid()) {
-            m_grid->setRow(1);
-            m_grid->setCol(1);
-        }
-        m_grid->scrollToTopLeft();
-        m_grid->setFocus();
+        showLoadedTexts(*m_grid, m_document->texts());
     } catch (const LanguageError &error) {
         // The first line is what every failure says; the second says why.
         m_prompter.showMessage(this, kNotALanguageFile + kCrLf + error.cause());
@@ -131,20 +180,11 @@
         m_textChange->reject();
     m_codePages->offerCodePageSuggestion();
 
-    // The document has already restamped an older file; the messages name the
-    // version the file came with.
-    if (upgrade.change == VersionChange::Newer) {
-        m_prompter.showMessage(
-            this, versionPreamble(upgrade.fileVersion) + QStringLiteral("You should get the latest text editor. "));
-    } else if (upgrade.change == VersionChange::Older) {
-        m_prompter.showMessage(this,
-            versionPreamble(upgrade.fileVersion) + QStringLiteral("The version of the Language file has been updated ")
-                + QStringLiteral("and standard text has been added where there is new text for ORVA. "));
-    }
-    // The editor keeps its own sizes: what the file holds beyond them is
-    // not in the grid and would not be saved.
-    if (const EntriesBeyondEditor &beyond = m_document->diskFile().beyondEditor; !beyond.isEmpty())
-        m_prompter.showMessage(this, beyond.message() + QLatin1Char('.'));
+    // Collected before the first is shown, so that all of them tell of this
+    // load, whatever happens to the file while a message is open.
+    const QStringList notices = loadNotices(upgrade, m_document->diskFile().beyondEditor);
+    for (const QString &notice : notices)
+        m_prompter.showMessage(this, notice);
     // Edits of this file kept by an editor that ended without saving them.
     if (!m_restoring)
         offerKeptEdits();
